The rules for reading a field identifier are spelled out again in each function that needs them. Splitting the name at its slashes, refusing an empty index list, and the special numbers -2 for no usb and -5 for a printed "0" all appear as separate searches, checks and bare literals. Anyone changing one function can easily miss the others, and the display path, the print key and the segment texts could drift apart. Rework this so that each rule has one definition within the file. All returned texts, index lists and exceptions must stay exactly as they are.

An identifier here is a slash-separated name, a list of indices and a usb number, and several functions interpret those three parts. The interpretation is written out wherever it is needed. The counting constructor counts slashes, formatDisplayPath cuts the name into segments, lastNameSegment searches from the right and firstNameSegment searches from position 1. None of these functions is wrong today. The weakness is that together they define one format, and nothing in the code ties them together.

The same happens with the index list. The copying assignment, validate and checkedLookupKey each test for an empty list and throw std::invalid_argument with kNoIndex. The numbers are scattered too: -2 stands in both constructors that set the usb themselves and twice in the code of formatPrintKey, while -5 is buried in a lambda inside formatDisplayPath. A reader has to collect these spots to learn what the values mean.

formatDisplayPath is the heaviest of these functions. It first runs a loop that copies every segment into a std::vector of strings, and then a second loop that appends those copies to the result. The vector exists mainly because the second loop must know which segment is the last one. That choice of index, the special case for -5 and the text assembly are interleaved, so the rule for which index belongs to which segment is hard to see by itself.

I want one small type that walks the segments of a name from left to right. SegmentWalk holds the current segment and the rest of the name, both as std::string_view, so it copies no text. The question that needed the vector becomes cheap: the current segment is the last one exactly when the rest is empty. The display path then needs a single loop, and firstNameSegment can take its answer from the same walk.

The walk must cut exactly where the present loop cuts. The present loop searches from start + 1 so that it passes the segment's own leading slash, and the walk searches its rest from position 1 for the same reason. If no further slash exists, std::min limits the length to what is left. A non-empty rest therefore always yields at least one character, so the walk always advances, and an empty segment can safely mean that it has finished.

Take the name "/A/B/F" with indices {2, 7}. Today the first loop collects "/A", "/B" and "/F", and the second loop prints "/A[2]/B[*]/F[7]". In the new loop "/A" has position 0 and is not last; 0 + 1 is less than 2, so it takes the 2. "/B" has position 1, and 1 + 1 is not less than 2, so it gets the asterisk. "/F" is last and takes indices.back(), which is 7. The text is the same.

The index rule moves into segmentIndexText, which receives the list, the position and whether the segment is last. It has two reasons to answer "*": the last segment with an empty list, or an earlier segment that finds no index before the final one. The empty list still has to work there, because the counting constructor produces one for a name without a slash when counting. For such a name, "F", the display path is "F[*]" today and remains so.

Malformed names deserve the same care, since neither the walk nor the present loop rejects them. "/A//B" splits into "/A", "/" and "/B" in both versions, and a trailing slash gives a final segment "/". A name that starts without a slash, such as "A/B", gives "A" and "/B". An empty name gives no segment, and so an empty path. I do not want to tidy up any of these results, because the point of the work is that they stay as they are.

firstNameSegment has a quirk that I must keep: it answers with an empty text if there is no slash after the first character, so "/A" gives "" while "/A/B" gives "A". In terms of the walk this means that a first segment which is also the last one does not count. The function also drops the first character whatever it is, so "AB/C" gives "B" today. Calling substr(1) on the first segment does the same, and the separate test for an empty name is no longer needed, because such a walk reports last() at once.

lastNameSegment could also be answered by walking to the end and removing the slash, but that is a longer way to say what rfind says directly. I put the rfind into textAfterLastSlash, which returns a view, and both lastNameSegment and formatPrintKey use it. The counting constructor does not fit the walk either: "A/B" has two segments but only one slash, and the constructor must keep giving one index for it. It therefore gets countSlashes, which counts just the slashes.

For the print key, the usb part becomes usbSuffix. It returns an empty text for kNoUsb and otherwise "@" and the number, including the odd case where the smallest int is printed as "@-2". With "/A/F", indices {1, 3} and usb 4, the key is "F/1.3@4" before and after; with usb -2 it is "F/1.3". The print key does not apply the -5 rule, so an index -5 appears there as -5. I say so in a comment, because the new constant might otherwise tempt someone to use it there as well.

The refusal of an empty list becomes requireIndices, called from the three spots that now carry the test. It has to stay ahead of the first member change in the copying assignment, since the comment there promises that a refused assignment leaves the identifier unchanged. Exception type and message remain the same. checkedLookupKey still returns the object it was given, which matters because the lookups in the payload classes pass its result straight to find or build a view of its parts from it.

I keep everything in the unnamed namespace instead of adding members to the class. The header is used by the payload, print and step code, and none of those callers needs the walk. The header also has its own -2 as the default usb argument of a constructor, and that stays. In the counting constructor I leave the literal 2u and do not ask kDefaultIndices for its size. That vector is initialised at run time, and a static object elsewhere could call this constructor earlier; the new constexpr integers carry no such risk.

Tests should pin the results across the functions for one set of names: "/A/B/F", "/A", "F", "A/B", "/A//B", "/A/" and the empty name. For the display path they should cover lists that are empty, shorter than the depth and longer than it, and an index -5 in both a middle and the last position. For the print key they should cover usb -2, 4 and the smallest int. The existing identifier test already compares the print key and the first and last segment by table, so such rows probably fit there.

@@ -2,7 +2,9 @@
  * Builds, compares and prints the identifier of a field occurrence, and derives one from metadata.
  * The constructors taking an index list or another identifier, and the copying assignments, refuse
  * an empty list, while the counting form and the copy and move constructors take what they get.
- * The printing functions therefore still handle an empty list. Given a field name, getMetaPfadName
+ * The printing functions therefore still handle an empty list. How an identifier is read (where its
+ * name is cut, which index belongs to a segment, which numbers are special) is defined once, in the
+ * unnamed namespace, and the functions below build on that. Given a field name, getMetaPfadName
  * fetches the path and identifierOfField turns it into a key through the counting constructor.
  */
 #include "plugin/JVDIdentifier.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/any.hpp>
 
@@ -22,12 +25,66 @@
 
 const std::vector<int> kDefaultIndices{1, 1};
 const char* const kNoIndex = "Es muss immer mindestens ein Index angegeben werden";
+constexpr int kNoUsb = -2;
+// The display path shows this index as "0".
+constexpr int kIndexPrintedAsZero = -5;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+void requireIndices(const std::vector<int>& indices) {
+  if (indices.empty()) throw std::invalid_argument(kNoIndex);
+}
+
+// Not the number of segments: "A/B" has two segments but one slash.
+std::size_t countSlashes(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// The whole name when it has no slash.
+std::string_view textAfterLastSlash(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Walks the segments of a name from left to right, each with its leading slash: "/A/B" gives "/A"
+// and "/B". The segments are views into the name, which must outlive the walk.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view name) : rest_(name) { advance(); }
+  bool valid() const { return !segment_.empty(); }
+  // True for the last segment, and also when there is none.
+  bool last() const { return rest_.empty(); }
+  std::string_view segment() const { return segment_; }
+  void advance() {
+    // Searching from 1 steps over the segment's own leading slash. A rest that is not empty thus
+    // gives at least one character, and an empty segment means the end.
+    const std::size_t length = std::min(rest_.find('/', 1), rest_.size());
+    segment_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view segment_;
+};
+
+// The last segment takes the last index, whatever the depth; any other one takes the index at its
+// position unless that is the last index or beyond. A segment without an index gets "*".
+std::string segmentIndexText(const std::vector<int>& indices, std::size_t position, bool last) {
+  if (last ? indices.empty() : position + 1 >= indices.size()) return "*";
+  const int index = last ? indices.back() : indices[position];
+  return index == kIndexPrintedAsZero ? std::string("0") : vemo::util::toString(index);
+}
+
+// The smallest int differs from kNoUsb and so still gets a suffix, printed as "@-2".
+std::string usbSuffix(int usb) {
+  if (usb == kNoUsb) return std::string();
+  return "@" + vemo::util::toString(usb == std::numeric_limits<int>::min() ? kNoUsb : usb);
+}
+
 }  // namespace
 
-JVDIdentifier::JVDIdentifier() : indices_(kDefaultIndices), usb_(-2) {}
+JVDIdentifier::JVDIdentifier() : indices_(kDefaultIndices), usb_(kNoUsb) {}
 
 JVDIdentifier::JVDIdentifier(std::string name, std::vector<int> indices, int usb)
     : name_(std::move(name)), indices_(std::move(indices)), usb_(usb) {
@@ -50,8 +107,8 @@
 // when counting.
 JVDIdentifier::JVDIdentifier(std::string name, CountingTag, bool counting)
     : name_(std::move(name)),
-      indices_(counting ? static_cast<std::size_t>(std::count(name_.begin(), name_.end(), '/')) : 2u, 1),
-      usb_(-2) {}
+      indices_(counting ? countSlashes(name_) : 2u, 1),
+      usb_(kNoUsb) {}
 
 JVDIdentifier::JVDIdentifier(const JVDIdentifier& other)
     : pellorrules_49_0::IIdentifier(),
@@ -67,7 +124,7 @@
 // identifier as it was.
 JVDIdentifier& JVDIdentifier::operator=(const pellorrules_49_0::IIdentifier& other) {
   if (&other == this) return *this;
-  if (other.getIndices().empty()) throw std::invalid_argument(kNoIndex);
+  requireIndices(other.getIndices());
   name_ = other.getName();
   indices_ = other.getIndices();
   usb_ = other.getUsb();
@@ -88,7 +145,7 @@
 }
 
 void JVDIdentifier::validate() const {
-  if (indices_.empty()) throw std::invalid_argument(kNoIndex);
+  requireIndices(indices_);
 }
 
 const std::string& JVDIdentifier::getQualifier() const {
@@ -102,7 +159,7 @@
 
 // Hands back the same object, not a copy, so the result lives no longer than the argument.
 const pellorrules_49_0::IIdentifier& checkedLookupKey(const pellorrules_49_0::IIdentifier& id) {
-  if (id.getIndices().empty()) throw std::invalid_argument(kNoIndex);
+  requireIndices(id.getIndices());
   return id;
 }
 
@@ -114,55 +171,39 @@
 std::string formatDisplayPath(const pellorrules_49_0::IIdentifier& id) {
   const std::string& name = id.getName();
   const std::vector<int>& indices = id.getIndices();
-  std::vector<std::string> segments;
-  for (std::size_t start = 0; start < name.size();) {
-    // Searching from start + 1 steps over the segment's own leading slash; without that the loop
-    // would find the same position again and never advance.
-    const std::size_t next = name.find('/', start + 1);
-    segments.push_back(name.substr(start, next == std::string::npos ? std::string::npos : next - start));
-    start = next == std::string::npos ? name.size() : next;
-  }
-  const auto indexText = [](int index) { return index == -5 ? std::string("0") : vemo::util::toString(index); };
   std::string path;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    path += segments[k];
+  std::size_t position = 0;
+  // "/A/B/F" with {2, 7} gives "/A[2]/B[*]/F[7]": the 7 belongs to F, so B has none left.
+  for (SegmentWalk walk(name); walk.valid(); walk.advance()) {
+    path += walk.segment();
     path += '[';
-    // The last segment is tested first because it takes the last index, whatever the depth.
-    // "/A/B/F" with {2, 7} gives "/A[2]/B[*]/F[7]": the 7 belongs to F, so B has none left.
-    if (k + 1 == segments.size())
-      path += indices.empty() ? std::string("*") : indexText(indices.back());
-    else if (k + 1 < indices.size())
-      path += indexText(indices[k]);
-    else
-      path += '*';
+    path += segmentIndexText(indices, position, walk.last());
     path += ']';
+    ++position;
   }
   return path;
 }
 
-// For "/A/F" with {1, 3} the key is "F/1.3", and "F/1.3@4" with usb 4. The smallest int differs
-// from -2 and so still gets a suffix, printed as "@-2".
+// For "/A/F" with {1, 3} the key is "F/1.3", and "F/1.3@4" with usb 4. Unlike the display path, the
+// key writes every index as it is, -5 included.
 std::string formatPrintKey(const pellorrules_49_0::IIdentifier& id) {
   const std::vector<int>& indices = id.getIndices();
-  std::string key = lastNameSegment(id) + "/";
+  std::string key(textAfterLastSlash(id.getName()));
+  key += '/';
   if (!indices.empty()) key += vemo::util::toString(indices.front()) + "." + vemo::util::toString(indices.back());
-  const int usb = id.getUsb();
-  if (usb != -2) key += "@" + vemo::util::toString(usb == std::numeric_limits<int>::min() ? -2 : usb);
+  key += usbSuffix(id.getUsb());
   return key;
 }
 
 std::string lastNameSegment(const pellorrules_49_0::IIdentifier& id) {
-  const std::string& name = id.getName();
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-// The search starts at 1 to pass the leading slash: "/A/B" gives "A", while "/A" gives an empty
-// text.
+  return std::string(textAfterLastSlash(id.getName()));
+}
+
+// A first segment that is also the last one does not count: "/A/B" gives "A", while "/A" gives an
+// empty text. The first character is dropped even if it is no slash.
 std::string firstNameSegment(const std::string& name) {
-  if (name.empty()) return std::string();
-  const std::size_t slash = name.find('/', 1);
-  return slash == std::string::npos ? std::string() : name.substr(1, slash - 1);
+  const SegmentWalk walk(name);
+  return walk.last() ? std::string() : std::string(walk.segment().substr(1));
 }
 
 std::string firstNameSegment(const pellorrules_49_0::IIdentifier& id) { return firstNameSegment(id.getName()); }
